The hardware report tests check the line format and the full report, but nothing asks for a single card through the public single-card query. A card that gives no answer and a card of unknown type mean different things there, and no test holds the two apart. The full report is also not checked with all 16 cards present, nor for holding just one device open at a time. A reply that carries only the card type is tried for ISA but not for PCI. Please cover these cases, so that a regression in any of them is caught. The program's behaviour stays as it is.

The comment at the top describes two layers, FormatHardwareLine and HardwareReport, and the using declarations name just those two functions. The configurator's header declares a third function between them: ReportDevice opens one device, asks for its hardware information, closes the device again and returns an optional string. Here it gets at most indirect coverage through HardwareReport, and only if HardwareReport calls it, which is probably the case.

That indirection hides a distinction. ReportDevice promises an empty optional when the device does not open or does not answer, while FormatHardwareLine promises a single blank for a card type that the program does not know. A report is a plain vector of strings, so it cannot say how a missing line came about. If ReportDevice began to return an empty string for a silent card and HardwareReport filtered empty strings out, the report would look the same, but a direct caller of ReportDevice would get the wrong answer.

So I want ReportDevice tested directly, with the two outcomes side by side. Card 5 is added with std::nullopt, which makes its request fail, and card 6 is added with OfType(99). ReportDevice for card 5 must equal std::nullopt, and for card 6 it must equal " ". The optional compares directly with a string literal, so the second check also fails if the optional is empty. Afterwards open_handles must be 0, because the header promises a close on the failing path as well as on the answering one.

A card that is absent is a different case from one that refuses the request. I put an ISA card at index 8 and ask for index 9. The result must be std::nullopt, the opened list must hold exactly CardDeviceName(9), and the list of requests must be empty. The neighbour at index 8 makes the check sharper: a query that searched for any card that happens to be present would return a line and would try a second name.

The ordinary answer needs a direct check too, and I use index 15 for it, the last valid one. The expected value is FormatHardwareLine(15, PciCard(0, 9, 0, 2)) instead of a literal. The exact text belongs to the FormatHardwareLine table, and what matters here is that ReportDevice passes its own index and the card's record through to the formatter. A wrong index or a misread field still makes the two strings differ.

The second gap concerns the lifetime of the handles. The existing check that open_handles is 0 carries the message "every handle closed after its report", but it reads the counter only after HardwareReport has returned. Suppose HardwareReport kept every handle in a vector until it finished. The counter would still be 0 at the end, so the check would pass, even though the handles were not closed after each card's own report.

To see the difference I have to read the counter while a request is being answered. The scripted driver's answer is a function that the test supplies, so it can append cards.driver.open_handles to a vector called held before it fills in the reply. With 16 cards present, closing each card in turn gives sixteen entries of 1. Holding all of them until the end would give 1, 2, 3 and so on up to 16. Comparing held with std::vector<int>(16, 1) therefore checks both the number of requests and how many handles are open during each one.

The same setup covers a full machine. All 16 cards are added, the expected lines are built with FormatHardwareLine for indices 0 to 15, and the whole vector is compared. A loop that stopped one card early would return 15 lines. Every card answers with the same ISA record, which is enough because the index in each line already tells the cards apart. I write that record with HardwareInfo::Write instead of wrapping the answer that CardScript installs, so the test does not depend on how CardScript picks its replies. Wrapping the reply buffer in std::span is the reason for including the span header.

The last gap is in the short-reply test. Its driver claims success but writes only two bytes, kIsaCard and 0, and the test expects the unwritten ISA fields to print as zero. The PCI line prints different fields: bus, slot, CPU and port. Nothing in this test would notice if stale bytes turned up in those.

For PCI the reply is 40 in the first byte and 0 in the second. If the remaining bytes are zero, the bus and slot numbers are 0, the CPU value 0 prints as A and the port value 0 prints as PRIMARY. For card 0 the line is therefore "TALVSTRM0\tBusNumber: 0   SlotNumber: 0   CPU: A   CommPort: PRIMARY". A leftover non-zero byte in the bus field would change that number. I check this through ReportDevice, and the ISA check keeps going through HardwareReport, so both functions are exercised with a short reply.

Both checks need the same kind of answer with a different type, so I move the lambda into a small helper, TypeOnly, next to OfType. It writes the low byte of the type first and then the high byte, which is the little-endian order of the records. For kIsaCard, which is 20, this gives 20 and 0, exactly what the present lambda writes, so the existing ISA check sees the same reply. Copying the lambda and changing one constant would also work, but the two copies would differ in a single name that is easy to overlook.

The opening comment has to change as well, because it would no longer be true that there are two layers. I considered giving ReportDevice a parameterized table like the one for the formatter. However, its cases differ in what they check about opens, requests and handles, not just in the expected text, so separate tests are easier to read. No existing check is dropped, and the new expectations follow from the declared contract of ReportDevice and from behaviour that the formatter already has. The only one that leans on an inference is the single open handle per request in HardwareReport, which holds as long as HardwareReport goes through ReportDevice for each card.

@@ -1,13 +1,16 @@
 /*
- * Checks the configurator's hardware report in two layers. FormatHardwareLine is driven by a table
- * of LineCase rows, each pairing an index and a record with the exact text expected.
- * HardwareReport runs against CardScript, whose scripted driver logs opens and requests. This
+ * Checks the configurator's hardware report in three layers. FormatHardwareLine is driven by a
+ * table of LineCase rows, each pairing an index and a record with the exact text expected.
+ * ReportDevice asks a single card, where no line and a blank line are different answers.
+ * HardwareReport tries all 16. Both run on CardScript, which logs opens and requests. This
  * shows which device names are tried, that every handle is closed, and what each request looks
  * like. A reply that claims success but writes little shows how missing bytes appear.
  */
 #include "configurator/hardware_report.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "driver_if/device_names.h"
 #include "driver_if/ioctl_codes.h"
@@ -17,6 +20,7 @@
 
 using configurator::FormatHardwareLine;
 using configurator::HardwareReport;
+using configurator::ReportDevice;
 using namespace cfgtest;
 
 struct LineCase {
@@ -42,6 +46,15 @@
   return info;
 }
 
+// A driver that reports success but writes only the card type.
+fake::ScriptedDriver::Answer TypeOnly(uint16_t type) {
+  return [type](const fake::Request&, uint8_t* out, size_t) {
+    out[0] = static_cast<uint8_t>(type);
+    out[1] = static_cast<uint8_t>(type >> 8);
+    return true;
+  };
+}
+
 // Hex values are upper-case with no leading zeros, and PCI bus and slot print as signed:
 // 0xFFFFFFFF gives -1 and 0x80000000 gives -2147483648. cpu 7 shows as B, and comm_port 1 and 2
 // both show as SECONDARY. Types 30 and 0 each give a single blank.
@@ -61,6 +74,31 @@
         LineCase{"UnknownTypeIsOneBlank", 4, OfType(30), " "},
         LineCase{"ZeroTypeIsOneBlank", 4, OfType(0), " "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The card next to the absent one must not be tried in its place.
+TEST(ReportDeviceTest, AbsentCardGivesNoLineAndIsNotAsked) {
+  CardScript cards;
+  cards.addCard(8, IsaCard(0x360, 0xD0000, 10));
+  EXPECT_EQ(ReportDevice(cards, 9), std::nullopt);
+  EXPECT_EQ(cards.driver.opened, std::vector<std::string>{CardDeviceName(9)});
+  EXPECT_TRUE(cards.driver.requests.empty());
+}
+
+TEST(ReportDeviceTest, NoAnswerIsNoLineButUnknownTypeIsOneBlank) {
+  CardScript cards;
+  cards.addCard(5, std::nullopt);
+  cards.addCard(6, OfType(99));
+  EXPECT_EQ(ReportDevice(cards, 5), std::nullopt);
+  EXPECT_EQ(ReportDevice(cards, 6), " ");
+  EXPECT_EQ(cards.driver.open_handles, 0);
+}
+
+TEST(ReportDeviceTest, LastCardGivesItsOwnLine) {
+  CardScript cards;
+  cards.addCard(15, PciCard(0, 9, 0, 2));
+  EXPECT_EQ(ReportDevice(cards, 15), FormatHardwareLine(15, PciCard(0, 9, 0, 2)));
+  EXPECT_EQ(cards.driver.open_handles, 0);
+}
 
 // With nothing present, all 16 names from TALVSTRM0 to TALVSTRM15 are still tried, in order.
 TEST(HardwareReportTest, NoDevicePresentGivesAnEmptyReport) {
@@ -82,6 +120,25 @@
   EXPECT_EQ(cards.driver.open_handles, 0) << "every handle closed after its report";
 }
 
+// All 16 cards get a line, and each request finds no handle open but its own.
+TEST(HardwareReportTest, FullMachineIsAskedOneCardAtATime) {
+  CardScript cards;
+  const HardwareInfo info = IsaCard(0x360, 0xD0000, 10);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 16; ++i) {
+    cards.addCard(i, info);
+    expected.push_back(FormatHardwareLine(i, info));
+  }
+  std::vector<int> held;
+  cards.driver.answer = [&](const fake::Request&, uint8_t* out, size_t out_len) {
+    held.push_back(cards.driver.open_handles);
+    info.Write(std::span(out, out_len));
+    return true;
+  };
+  EXPECT_EQ(HardwareReport(cards), expected);
+  EXPECT_EQ(held, std::vector<int>(16, 1));
+}
+
 TEST(HardwareReportTest, CardThatFailsTheRequestAddsNoLineAndIsClosed) {
   CardScript cards;
   cards.addCard(5, std::nullopt);
@@ -101,12 +158,11 @@
 TEST(HardwareReportTest, ShortReplyShowsZeroesNotStaleBytes) {
   CardScript cards;
   cards.addCard(0, IsaCard(0x360, 0xD0000, 10));
-  // A driver that reports success but writes only the card type.
-  cards.driver.answer = [](const fake::Request&, uint8_t* out, size_t) {
-    out[0] = HardwareInfo::kIsaCard;
-    out[1] = 0;
-    return true;
-  };
+  // In a PCI reply the zeroes read as bus 0, slot 0, CPU A and the primary port.
+  cards.driver.answer = TypeOnly(HardwareInfo::kPciCard);
+  EXPECT_EQ(ReportDevice(cards, 0),
+            "TALVSTRM0\tBusNumber: 0   SlotNumber: 0   CPU: A   CommPort: PRIMARY");
+  cards.driver.answer = TypeOnly(HardwareInfo::kIsaCard);
   // Every resource field prints as zero, so bytes the driver did not write are not shown as stale
   // data.
   EXPECT_EQ(HardwareReport(cards),
